The connect tests watch the loading progress bar of one enabled slot only. What they record about a bar goes into one shared set of values that is not emptied, so a connection with two enabled slots, or a second test that watches bars, would mix up its results. Please cover a connection that loads two enabled slots with a disabled one between them: both bars should be checked for parent, place, set-up, filling and destruction, and both instruments for connection, stored model and release. The checks for the single slot must stay as strict as they are.

The present recording is built for exactly one bar. The hook writes into g_progress, a flat list of messages, and into four single values: g_hProgress, g_rcProgress, g_nProgressId and g_hProgressParent. The comment above them already admits the limit: nothing clears them, so a second test using the hook would have to do so first.

The need comes from what Connect promises. Its declaration says that it opens, identifies and loads every enabled slot and places each slot's progress bar on the parent it is given. The existing test loads slot 2 alone, so it shows that a bar uses the rectangle with that slot's index. It cannot show that a second bar gets its own rectangle, starts again from the lower limit, or is filled and destroyed like the first.

Suppose I enable slots 0 and 2 with rectangles (10, 20, 210, 40) and (10, 100, 260, 130) and keep the present recording. The first message of the second bar has a handle different from g_hProgress, so the parent, id and rectangle are overwritten. Afterwards g_rcProgress holds (10, 100, 260, 130), and nothing of slot 0's place remains to be checked.

The message checks would be just as misleading with those two slots. g_progress[0] to g_progress[2] would be the set-up of the first bar, while the last two entries would most likely belong to the second. The test could pass although the second bar was never given a range, or the first never reached 100. Each half of the check would look at a different window.

So I keep one record per bar. WatchedBar holds the handle, the parent, the control id, the rectangle in the parent's coordinates and the bar's own list of ProgressEvent. With the same two slots, g_bars has two entries: g_bars[0].rect is (10, 20, 210, 40), g_bars[1].rect is (10, 100, 260, 130), and each entry's events run from its own PBM_SETRANGE to its own WM_DESTROY.

Another way would be to keep the flat list and add the window handle to every event, then filter in the test. That leaves the place and parent in a second structure and makes every check search first. Clearing the five globals at the top of each test is smaller, but it solves only the leftovers of an earlier test and not two bars within one call of Connect. A record per bar settles both.

Looking a bar up by its handle has one trap. The first window is destroyed before the call ends, and the system may in principle give its handle to a later one. The lookup therefore passes over entries whose bDestroyed is set, and WM_DESTROY sets that flag. A reused handle then opens a new entry instead of extending the old one. The attributes are still taken at the first message, because the window is gone when Connect returns.

The order in which one bar goes and the next appears is something I leave open. Depending on how the owner of the bar is replaced, the second window may be created just before or just after the first is destroyed. Neither order is wrong for a user, and grouping by window makes the checks independent of it. I do rely on the bars appearing in slot order, which probably holds, because the slots are also opened in that order.

The hook itself moves into CProgressWatch. Its constructor empties g_bars and installs the hook, and its destructor removes it. At present the test has to call UnhookWindowsHookEx by hand before its first ASSERT, and a comment reminds the reader why. With an inner block around Connect, the hook ends where the block ends, and a later test cannot start with bars of an earlier one. g_bars stays global, because a hook procedure gets no pointer from its caller.

The parent window has a similar weakness. It is destroyed by the last line of the test, so an ASSERT that fails earlier leaves it behind. With a second test needing the same window, I move its creation into the fixture as CreatePage and its destruction into TearDown, which also runs after a failed ASSERT. It stays the same invisible popup of class STATIC with the same size.

The checks on a bar's life move into ExpectWholeLoad so that both tests apply the same ones: parent, rectangle, at least five events, range 1 to 100, start position 1, step 2, then position 100 followed by WM_DESTROY, and a handle that no longer names a window. None of them is loosened. The single-slot test even gains one, since it now requires exactly one bar, which states directly that the two disabled slots got none.

The control id stays outside that helper. The existing test expects 102 for slot 2, and that one number does not say whether the id follows the slot or is fixed. I keep the check of 102 where it is and assert no id for slot 0, because any value there would be a guess.

The new test also uses the connection it has made. With slots 0 and 2 enabled and slot 1 disabled, I expect results 1, 0 and 1, and two VxlInitialize calls. After DisconnectAll, neither instrument is connected, the program ini gives VQ51 for indexes 0 and 2 and an empty text for index 1, and VxlFinish has been called twice since the mark. The single-slot test can show only one section and one close, so a release that stopped after the first instrument would go unnoticed there.

The disabled slot between the two enabled ones has its own purpose. If Connect counted loaded slots instead of using the slot's index, the second bar would land on slot 1's rectangle, (10, 60, 210, 80). I give all three slots different rectangles, and the third also has a different size, so such a mistake shows up as a wrong place. A failure inside the loop names its slot through SCOPED_TRACE, because both bars run through the same helper.

@@ -70,6 +70,8 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed ASSERT would not reach.
+        if (m_hPage != nullptr) DestroyWindow(m_hPage);
         // Config() reaches through m_pApp, so this must come before the base class takes its own
         // set-up down.
         Config().ClearEquipmentParam();
@@ -100,7 +102,16 @@
         return Config().GetEquipmentParam(nSlot, param) ? param.m_pEquipment : nullptr;
     }
 
+    // The window that bears the progress bars; TearDown destroys it. A popup without WS_VISIBLE,
+    // so nothing appears on the screen. Its class is STATIC, so the progress hook passes over it.
+    HWND CreatePage()
+    {
+        m_hPage = CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        return m_hPage;
+    }
+
     CEqStub m_probe;
+    HWND m_hPage = nullptr;
 };
 
 TEST_F(ConnectFakeTest, SearchOptionsDuplicatesAndLimit)
@@ -290,13 +301,37 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Globals, because a hook procedure gets no pointer of the caller's. Nothing clears them, so a
-// second test using the hook would have to do so first.
-std::vector<ProgressEvent> g_progress;
-HWND g_hProgress = nullptr;
-RECT g_rcProgress{};
-int g_nProgressId = 0;
-HWND g_hProgressParent = nullptr;
+// One bar with the messages it got, kept apart from those of the other bars.
+struct WatchedBar
+{
+    HWND hWnd = nullptr;
+    HWND hParent = nullptr;
+    int nId = 0;
+    CRect rect;  // in the parent's coordinates, comparable with m_rcLoadProgress
+    bool bDestroyed = false;
+    std::vector<ProgressEvent> events;
+};
+// The bars in the order of their first message. A global, because a hook procedure gets no pointer
+// of the caller's; CProgressWatch empties it.
+std::vector<WatchedBar> g_bars;
+
+// The entry of a living bar, made at its first message.
+WatchedBar& watchedBar(HWND hWnd)
+{
+    // Destroyed bars are passed over, because the system may give their handle to a later one.
+    for (WatchedBar& bar : g_bars)
+        if (bar.hWnd == hWnd && !bar.bDestroyed) return bar;
+    // Parent, id and place are taken now, because the window no longer exists when Connect returns.
+    WatchedBar bar;
+    bar.hWnd = hWnd;
+    bar.hParent = GetParent(hWnd);
+    bar.nId = GetDlgCtrlID(hWnd);
+    GetWindowRect(hWnd, &bar.rect);
+    // GetWindowRect gives screen coordinates; both corners are mapped to the parent.
+    MapWindowPoints(nullptr, bar.hParent, reinterpret_cast<POINT*>(&bar.rect), 2);
+    g_bars.push_back(bar);
+    return g_bars.back();
+}
 
 // A WH_CALLWNDPROC hook sees messages sent with SendMessage before the window gets them; posted
 // messages do not pass through it.
@@ -311,33 +346,64 @@
         // consecutive numbers. Other messages to the bar, such as painting, are left out so that
         // positions in the list can be checked.
         if (pMessage->message >= PBM_SETRANGE && pMessage->message <= PBM_STEPIT) {
-            // Parent, id and place are taken at the first message of a new bar, because the window
-            // no longer exists when Connect returns.
-            if (g_hProgress != pMessage->hwnd) {
-                g_hProgress = pMessage->hwnd;
-                g_hProgressParent = GetParent(pMessage->hwnd);
-                g_nProgressId = GetDlgCtrlID(pMessage->hwnd);
-                GetWindowRect(pMessage->hwnd, &g_rcProgress);
-                // GetWindowRect gives screen coordinates. Mapping the two corners from the screen
-                // to the parent makes them comparable with m_rcLoadProgress.
-                MapWindowPoints(nullptr, g_hProgressParent, reinterpret_cast<POINT*>(&g_rcProgress), 2);
-            }
-            g_progress.push_back({pMessage->message, pMessage->wParam, pMessage->lParam});
+            watchedBar(pMessage->hwnd).events.push_back({pMessage->message, pMessage->wParam, pMessage->lParam});
         }
-        if (pMessage->message == WM_DESTROY) g_progress.push_back({WM_DESTROY, 0, 0});
+        if (pMessage->message == WM_DESTROY) {
+            WatchedBar& bar = watchedBar(pMessage->hwnd);
+            bar.events.push_back({WM_DESTROY, 0, 0});
+            bar.bDestroyed = true;
+        }
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Records the progress bars into g_bars, from an empty list, for as long as the object lives.
+class CProgressWatch
+{
+public:
+    CProgressWatch()
+    {
+        g_bars.clear();
+        // Limited to this thread, which is enough because Connect creates and drives the bars on
+        // the thread that calls it.
+        m_hHook = SetWindowsHookExW(WH_CALLWNDPROC, watchProgress, nullptr, GetCurrentThreadId());
+    }
+    CProgressWatch(const CProgressWatch&) = delete;
+    CProgressWatch& operator=(const CProgressWatch&) = delete;
+    ~CProgressWatch() { UnhookWindowsHookEx(m_hHook); }
+
+private:
+    HHOOK m_hHook = nullptr;
+};
+
+// The bar of a slot that loaded: placed on the parent, set up, filled and destroyed.
+void ExpectWholeLoad(const WatchedBar& bar, HWND hParent, const CRect& rect)
+{
+    EXPECT_EQ(bar.hParent, hParent);
+    EXPECT_EQ(bar.rect, rect);
+    const std::vector<ProgressEvent>& events = bar.events;
+    // Three set-up messages, the final position and the destruction make five; with fewer the
+    // indices below would overlap or leave the list.
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[0].nMessage, static_cast<UINT>(PBM_SETRANGE));
+    // The low word is the lower limit and the high word the upper: 1 to 100. The bar starts at 1
+    // and moves by 2 a step.
+    EXPECT_EQ(events[0].lParam, MAKELPARAM(1, 100));
+    EXPECT_EQ(events[1].nMessage, static_cast<UINT>(PBM_SETPOS));
+    EXPECT_EQ(events[1].wParam, 1u);
+    EXPECT_EQ(events[2].nMessage, static_cast<UINT>(PBM_SETSTEP));
+    EXPECT_EQ(events[2].wParam, 2u);
+    // The bar is filled up to 100 before it goes away, whatever number of steps came before.
+    EXPECT_EQ(events[events.size() - 2].nMessage, static_cast<UINT>(PBM_SETPOS));
+    EXPECT_EQ(events[events.size() - 2].wParam, 100u);
+    EXPECT_EQ(events.back().nMessage, static_cast<UINT>(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(bar.hWnd));
+}
+
 TEST_F(ConnectFakeTest, ConnectLoadsEnabledSlotsWithTheirProgressBar)
 {
-    // A popup without WS_VISIBLE, so nothing appears on the screen. Its class is STATIC, so the
-    // hook passes over it.
-    const HWND hParent = CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    const HWND hParent = CreatePage();
     m_pApp->m_rcLoadProgress[2] = CRect(10, 20, 210, 40);
-    // Limited to this thread, which is enough because Connect creates and drives the bar on the
-    // thread that calls it.
-    const HHOOK hHook = SetWindowsHookExW(WH_CALLWNDPROC, watchProgress, nullptr, GetCurrentThreadId());
     ScriptInstrument();
     // Two disabled slots before the enabled one show that Connect passes over them and still uses
     // the rectangle with the index of slot 2, not of the first one loaded.
@@ -348,9 +414,10 @@
     Config().m_mapNumericItemEquipment = {{1, 2}};
     Config().m_mapTrendChannelEquipment = {{1, 2}};
 
-    EXPECT_TRUE(CEquipment::Connect(0, eConnectKind_Ether, hParent));
-    // Done before the first ASSERT, which could leave the test with the hook still installed.
-    UnhookWindowsHookEx(hHook);
+    {
+        const CProgressWatch watch;
+        EXPECT_TRUE(CEquipment::Connect(0, eConnectKind_Ether, hParent));
+    }
     // The results seen in these tests: 0 for a slot not tried, 1 for connected, 2 for failed.
     EXPECT_EQ(Driver(0)->m_nConnectResult, 0);
     EXPECT_FALSE(Driver(0)->m_bConnect);
@@ -360,25 +427,10 @@
     EXPECT_TRUE(Config().m_mapNumericItemEquipment.empty());
     EXPECT_TRUE(Config().m_mapTrendChannelEquipment.empty());
 
-    EXPECT_EQ(g_hProgressParent, hParent);
-    EXPECT_EQ(g_nProgressId, 102);
-    EXPECT_EQ(CRect(g_rcProgress), CRect(10, 20, 210, 40));
-    // Three set-up messages, the final position and the destruction make five; with fewer the
-    // indices below would overlap or leave the list.
-    ASSERT_GE(g_progress.size(), 5u);
-    EXPECT_EQ(g_progress[0].nMessage, static_cast<UINT>(PBM_SETRANGE));
-    // The low word is the lower limit and the high word the upper: 1 to 100. The bar starts at 1
-    // and moves by 2 a step.
-    EXPECT_EQ(g_progress[0].lParam, MAKELPARAM(1, 100));
-    EXPECT_EQ(g_progress[1].nMessage, static_cast<UINT>(PBM_SETPOS));
-    EXPECT_EQ(g_progress[1].wParam, 1u);
-    EXPECT_EQ(g_progress[2].nMessage, static_cast<UINT>(PBM_SETSTEP));
-    EXPECT_EQ(g_progress[2].wParam, 2u);
-    // The bar is filled up to 100 before it goes away, whatever number of steps came before.
-    EXPECT_EQ(g_progress[g_progress.size() - 2].nMessage, static_cast<UINT>(PBM_SETPOS));
-    EXPECT_EQ(g_progress[g_progress.size() - 2].wParam, 100u);
-    EXPECT_EQ(g_progress.back().nMessage, static_cast<UINT>(WM_DESTROY));
-    EXPECT_FALSE(IsWindow(g_hProgress));
+    // One bar: the disabled slots get none.
+    ASSERT_EQ(g_bars.size(), 1u);
+    EXPECT_EQ(g_bars[0].nId, 102);
+    ExpectWholeLoad(g_bars[0], hParent, CRect(10, 20, 210, 40));
 
     // Releasing stores the connected instrument's settings in the program ini and closes it.
     const size_t nMark = CallMark();
@@ -388,7 +440,46 @@
     // A slot that was not connected gets no section, so its model reads back empty.
     EXPECT_EQ(CConfigData::ReadFileEqModel(Config().m_strIniPath, 0), L"");
     EXPECT_EQ(CallsOf("VxlFinish", nMark).size(), 1u);
-    DestroyWindow(hParent);
+}
+
+TEST_F(ConnectFakeTest, TwoEnabledSlotsLoadWithABarEach)
+{
+    const HWND hParent = CreatePage();
+    // Three different places, so a bar that took the rectangle of another slot would be noticed.
+    const CRect rects[] = {CRect(10, 20, 210, 40), CRect(10, 60, 210, 80), CRect(10, 100, 260, 130)};
+    for (UINT nSlot = 0; nSlot < 3; ++nSlot) m_pApp->m_rcLoadProgress[nSlot] = rects[nSlot];
+    ScriptInstrument();
+    // The disabled slot lies between the others, so the second bar is not that of the next slot.
+    Configure(0, true, eEquipmentKind_VQ51, 0xC0A8000A);
+    Configure(1, false, eEquipmentKind_VQ51, 0xC0A8000B);
+    Configure(2, true, eEquipmentKind_VQ51, 0xC0A8000C);
+    {
+        const CProgressWatch watch;
+        EXPECT_TRUE(CEquipment::Connect(0, eConnectKind_Ether, hParent));
+    }
+    EXPECT_EQ(Driver(0)->m_nConnectResult, 1);
+    EXPECT_EQ(Driver(1)->m_nConnectResult, 0);
+    EXPECT_EQ(Driver(2)->m_nConnectResult, 1);
+    EXPECT_EQ(CallsOf("VxlInitialize").size(), 2u);
+    EXPECT_EQ(m_pApp->m_pLoadProgress, nullptr);
+
+    const UINT slots[] = {0, 2};
+    ASSERT_EQ(g_bars.size(), 2u);
+    for (size_t i = 0; i < g_bars.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        ExpectWholeLoad(g_bars[i], hParent, rects[slots[i]]);
+    }
+
+    // The release goes through both instruments and stores each under its own slot.
+    const size_t nMark = CallMark();
+    EXPECT_TRUE(CEquipment::DisconnectAll());
+    for (const UINT nSlot : slots) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_FALSE(Driver(nSlot)->m_bConnect);
+        EXPECT_EQ(CConfigData::ReadFileEqModel(Config().m_strIniPath, nSlot), L"VQ51");
+    }
+    EXPECT_EQ(CConfigData::ReadFileEqModel(Config().m_strIniPath, 1), L"");
+    EXPECT_EQ(CallsOf("VxlFinish", nMark).size(), 2u);
 }
 
 TEST_F(ConnectFakeTest, ConnectFailures)
